The side-by-side nearest-neighbour benchmark reports how fast our tree and nanoflann answer the same queries, but says nothing about whether the answers are right. Each result is discarded, so a search that returns a farther point too early would simply look faster. Please make the report show, for our tree and, where it is built in, for nanoflann, how many of the queries were answered with a point that is not the nearest. Equally near points and rounding differences must not count as errors. The existing figures must keep their names and meaning, and the checking must stay outside the timed work.

The side-by-side nearest benchmark hands every result to `benchmark::DoNotOptimize` and then forgets it. That call keeps the compiler from removing the search, but it does not look at the answer. The counters set at the end, `visited` and `ns per visit`, describe effort and speed. A pruning mistake in the tree, or a wrongly set up nanoflann index, would therefore improve the figures instead of raising suspicion.

The reference is already available. `BruteForce` scans all the points and returns the index of the nearest one, and the benchmark already uses it as a peer over `crowd.cloud.points`. I want to use it once more after `SideBySide::Run` and report the number of wrong answers as `ours wrong` and `nanoflann wrong`. These names sit naturally beside the `ours us` and `nanoflann us` counters that `SideBySide::Run` sets.

Comparing the answers themselves would be awkward. The tree returns a `Marker*`, while nanoflann and `BruteForce` return indices, and two equally near points are both correct answers. So `CountWrong` compares squared distances, recomputed with the same `SqrMagnitude` expression for every side. The searches may round their own distances differently and settle a near tie the other way, so I allow a relative slack of `1e-5f`. The slack is relative because a fixed one would be too strict for large squared distances and too loose for small ones.

Suppose `BruteForce` finds a point at squared distance 100 for some query. The limit is then about 100.001. An answer at 100 is accepted, even if it is a different point, and an answer at 101 adds one to the count. Today both answers pass through `DoNotOptimize` and leave no trace in the report. If a search always returned the first point, the count would come close to the 1000 queries, whereas a correct search should give 0.

`FindClosest` can return a null pointer when no item has a finite distance to the query. That is not expected for this scene, but a check should not crash on the failure it is meant to expose. I treat a null answer as `std::numeric_limits<float>::max()`, which exceeds the limit for any ordinary nearest distance and so counts as wrong. On the nanoflann side `found` starts at 0, so a search that finds nothing is judged as if it had answered with point 0. That is almost always counted as wrong too.

For nanoflann, the check should exercise the search that is being timed, not a second copy of it that could drift. I therefore put the body of the loop into a local lambda, `peerSearch`, which takes the query number and returns the found index. Both the timed peer and the check call it. The result set, the `SearchParams(10)` argument and the pointer to `queries[q].x` stay as they are. The compiler will probably inline the lambda, so I expect no real effect on the peer's time. Its check needs the same `GATECRASH_HAS_NANOFLANN` guard, because neither the index nor the lambda exists without the library.

The order at the end matters. `FindClosest` feeds the running average behind `AverageSearchLength`, so the check has to come after both counters that read it; otherwise their values would include untimed searches. Running after `Run` also keeps the check out of every measured interval. The price is one extra pass of brute-force scans over the queries for each side checked, which is acceptable because the brute force peer already makes such a pass in each iteration. I considered calling `state.SkipWithError` on a wrong answer, but that would suppress the figures, and a count says more about how bad the fault is.

The comment at the top describes how the benchmarks work, so it should mention the untimed count. To confirm the change, I would build with and without nanoflann and look for 0 in the counters that appear. I would then temporarily make one search return a fixed point and see its count rise while the other stays put. `visited` and `ns per visit` should keep their meaning throughout, since both are read before the check starts.

@@ -3,7 +3,8 @@
  * against linear scans and, where it is available, nanoflann. Each benchmark begins with a Field,
  * which owns the engine, the marker components and the query points; the side-by-side ones wrap it
  * in a Crowd that also keeps the positions in a flat array. Searches and position updates use a
- * tree made before timing, while the build benchmark makes one inside the timed callable.
+ * tree made before timing, while the build benchmark makes one inside the timed callable. The
+ * side-by-side nearest search also counts, outside the timing, the queries answered wrongly.
  */
 #include "platform/core/Core.h"
 #include "spatial/KdTree.h"
@@ -145,6 +146,20 @@
     return best;
 }
 
+// Counts the first QUERIES queries answered with a point farther away than the nearest one. `search`
+// takes a query's number and returns the squared distance from that query to the point it found.
+template <class Search>
+int CountWrong(const std::vector<Vector3>& points, const std::vector<Vector3>& queries, Search search) {
+    // Relative, so that equally near points told apart only by rounding are not counted.
+    constexpr float SLACK = 1e-5f;
+    int wrong = 0;
+    for (int q = 0; q < QUERIES; ++q) {
+        const float nearest = (points[BruteForce(points, queries[q])] - queries[q]).SqrMagnitude();
+        if (search(q) > nearest * (1.0f + SLACK)) ++wrong;
+    }
+    return wrong;
+}
+
 void BM_KdTreeBuildSideBySide(benchmark::State& state) {
     Crowd crowd;
     std::vector<SideBySide::Peer> peers;
@@ -175,17 +190,20 @@
     // Made once, ahead of the callables, so the peer's loop holds only searches. It refers to
     // crowd.cloud, which must stay alive and unchanged.
     PeerIndex index(3, crowd.cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    // Shared by the timed loop and the count of wrong answers, so that both run the same search.
+    const auto peerSearch = [&](int q) {
+        std::size_t found = 0;
+        float distance = 0;
+        nanoflann::KNNResultSet<float> result(1);
+        result.init(&found, &distance);
+        // Passes the address of x as an array of three floats, which relies on y and z following
+        // it directly in Vector3.
+        index.findNeighbors(result, &queries[q].x, nanoflann::SearchParams(10));
+        return found;
+    };
     peers.push_back({"nanoflann", [&] {
-                         for (int q = 0; q < QUERIES; ++q) {
-                             std::size_t found = 0;
-                             float distance = 0;
-                             nanoflann::KNNResultSet<float> result(1);
-                             result.init(&found, &distance);
-                             // Passes the address of x as an array of three floats, which relies
-                             // on y and z following it directly in Vector3.
-                             index.findNeighbors(result, &queries[q].x, nanoflann::SearchParams(10));
-                             benchmark::DoNotOptimize(found);
-                         }
+                         for (int q = 0; q < QUERIES; ++q)
+                             benchmark::DoNotOptimize(peerSearch(q));
                      }});
 #endif
     peers.push_back({"brute force", [&] {
@@ -203,6 +221,18 @@
     // Has to come after Run, since a counter not yet set would read as 0. The factor turns
     // microseconds into nanoseconds: 0.4 us over 20 visits gives 20 ns per visit.
     state.counters["ns per visit"] = state.counters["ours us"] * 1000.0 / tree.AverageSearchLength();
+    // Comes last, because these untimed searches also feed the tree's average search length.
+    state.counters["ours wrong"] = CountWrong(crowd.cloud.points, queries, [&](int q) {
+        const Marker* found = tree.FindClosest(queries[q]);
+        // No answer at all counts as wrong too.
+        if (found == nullptr) return std::numeric_limits<float>::max();
+        return (found->GetTransform().Position() - queries[q]).SqrMagnitude();
+    });
+#ifdef GATECRASH_HAS_NANOFLANN
+    state.counters["nanoflann wrong"] = CountWrong(crowd.cloud.points, queries, [&](int q) {
+        return (crowd.cloud.points[peerSearch(q)] - queries[q]).SqrMagnitude();
+    });
+#endif
 }
 BENCHMARK(BM_KdTreeNearestSideBySide)->UseManualTime()->Iterations(7)->Unit(benchmark::kMicrosecond);
 
